Several PCX decoder checks pass on results they are meant to rule out. The text form of a decoded row shows any colour other than black as white, so a wrong palette goes unnoticed. Malformed input only has to fail with something other than NotFound, although the decoder promises a ReadError for short headers, zero sizes and data that ends early. Make the tests report these mistakes, and have them confirm the picture size in the plane and disk tests. Also cover a file on disk that is cut off partway, and more kinds of incomplete data. Decoder behaviour stays as it is.

The weakness is in the logic of the tests, not in the decoder. The helper row compares each pixel with qRgb(0, 0, 0) and prints '#' on a match and '.' otherwise. The comment above it says that '.' stands for white, while the comment inside it admits that any other colour prints '.' too. Every expectation that goes through row is therefore weaker than it reads: it proves where black is, but it never proves that the rest is white.

An example shows the effect. The two-plane picture in the plane test has a second plane of 0x01 in its first row, and the test expects ".......#". Suppose the decoder gave index 0 a mid-grey instead of white. The present helper still returns ".......#", and the test passes with a grey background. If the helper recognises white explicitly and prints '?' for everything else, the same image gives "???????#" and the comparison fails. For a correct image the text stays ".......#", because the seven clear bits are exact white.

I prefer the third character over a separate palette check. The declared contract of decodePcx is a Format_Mono image with white at index 0 and black at index 1, so I could compare the colour table once. That would cover only the picture it is written for, whereas row is the common path for the pixel expectations. A '?' in the failure text also shows which pixels are wrong, and the existing expected strings can stay as they are.

The second weakness is in ShortOrEmptyDataIsAReadError. Its name promises a ReadError, but the loop only requires that r.ok() is false and that the error is not NotFound. If the decoder answered Unsupported or NotAPicture for "data ends early", both expectations would hold. The header that declares decodePcx is clear here: a short header, a zero size or data that ends early is a ReadError. Callers can pick their message from the error value, so the exact value matters.

I cannot simply demand ReadError for the whole table, however. "Claims a huge picture" passes 30000 for both ymax and bytesPerLine, which means a width of 240000 pixels. The helper fitsDecodeLimit refuses any side above 65535, and PictureError has TooLarge for that purpose. A decoder that checks the size first probably reports TooLarge, while one that starts reading runs out of data and reports ReadError. Both are reasonable refusals, and the present test deliberately leaves room for them.

"Zero height" needs the same room, for a less obvious reason. The value -1 is stored as the two bytes 0xFF 0xFF. Read as a signed number, it gives a height of 0; read as an unsigned number, it gives 65536 rows, one more than the limit allows. The declared contract does not say which reading applies, so the test should not settle that question by accident. I mark these two cases with a field in the table, and TooLarge is accepted for them alone. The other cases must give exactly ReadError.

A flag fits better than an expected error stored with each case. A single expected value would force me to decide between ReadError and TooLarge for the two size cases, and that goes beyond what the contract says. With mayBeTooLarge, the loop first requires failure, then lets TooLarge through where it is permitted, and otherwise compares with ReadError. This also rules out NotFound for each case, since neither accepted value is NotFound, so the old requirement is still enforced. The failure message can carry r.detail too, which makes an unexpected error easier to understand.

The same table is the right place for a few boundaries that are absent today. The only short header has 100 bytes, so a decoder that asked for, say, 101 bytes would still refuse it. A case of 127 bytes sits directly below the required 128. A complete header with no data at all belongs here as well. So does a picture that declares two planes of one byte but provides one byte, because a decoder that counted only rows times bytesPerLine would consider that data complete. All three are a short header or data that ends early, so ReadError follows from the contract.

The plane test reads rows 0 and 1 without first confirming the size of either image. With ymax 1 and one byte per line, both pictures must be 8x2. If the decoder returned 8x3 with correct first rows, both strings would still match today and the extra row would go unseen. Asserting the size before calling row closes that gap and guarantees that row 1 exists when it is read. I also print the detail when decoding fails, so that a failing assertion says why. The good file on disk has the same gap, and there the size must be 8x1.

The disk test covers a missing file, an empty file and a good one, but not a file that opens, has content and does not decode. The contract of loadPcxFile names that outcome as a ReadError. A two-row picture with data for only its first row exercises it: the header is whole, ymax 1 asks for two bytes at one byte per line, and only 0x80 follows. This shows that a decoding failure reaches the caller of the file function with the right error.

That case has a trap of its own. If the write failed, the file would be empty, and an empty file is a ReadError too, so the expectation would pass without testing truncation. I therefore compare the value returned by write with the size of the bytes before closing the file. The good file does not need this, because an incomplete write there would make its decoding fail and the test would notice.

What has to be pinned down is thus exact white, exact errors where the contract gives them, and exact sizes. The existing expected strings and input bytes remain, so a decoder that keeps its contract should pass as before. The opening comment has to mention the stricter rule for malformed input and the truncated file. The decoder itself needs no change, and the one point I would still confirm by running the tests is that "no planes" gives a ReadError, since the contract speaks of a zero size and does not name the plane count there.

@@ -2,8 +2,9 @@
  * Checks the PCX decoder on hand-made files. The pcx helper writes a 128-byte header for
  * run-length encoded 1-bit data and appends the given data bytes, and row turns one decoded row
  * into text. The tests cover runs and literals, several planes, runs that cross plane and row
- * borders, malformed headers and data, and loading from disk, where a missing file must be
- * NotFound and an empty one a ReadError.
+ * borders, malformed headers and data, which must be ReadErrors unless the size limit may refuse
+ * them first, and loading from disk, where a missing file must be NotFound and an empty or
+ * truncated one a ReadError.
  */
 #include "pictures/codecs/pcx_decoder.h"
 
@@ -31,12 +32,19 @@
     return header + data;
 }
 
-// The row as '#' for black and '.' for white.
+// The row as '#' for black, '.' for white and '?' for any other colour.
 std::string row(const QImage& image, int y) {
-    // Only exact opaque black counts as '#'; any other colour prints '.'.
+    // Only exact opaque black and white count, so a wrong palette cannot pass for white.
     std::string s;
-    for (int x = 0; x < image.width(); ++x)
-        s += image.pixel(x, y) == qRgb(0, 0, 0) ? '#' : '.';
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (pixel == qRgb(0, 0, 0))
+            s += '#';
+        else if (pixel == qRgb(255, 255, 255))
+            s += '.';
+        else
+            s += '?';
+    }
     return s;
 }
 
@@ -59,7 +67,8 @@
     // Two planes of one byte per row: the second one shows. One run of four covers both
     // planes of both rows.
     const ImageResult planes = decodePcx(pcx(1, 1, 2, QByteArray("\x3F\x01\x2A\x02", 4)));
-    ASSERT_TRUE(planes.ok());
+    ASSERT_TRUE(planes.ok()) << qPrintable(planes.detail);
+    ASSERT_EQ(planes.image.size(), QSize(8, 2));
     // The first plane's 0x3F leaves no black; only the second plane's 0x01 and 0x02 appear.
     EXPECT_EQ(row(planes.image, 0), ".......#");
     EXPECT_EQ(row(planes.image, 1), "......#.");
@@ -67,7 +76,8 @@
     // 0xC4 repeats 0x3C = 00111100 four times, filling both planes of row 0 and then both planes
     // of row 1.
     const ImageResult across = decodePcx(pcx(1, 1, 2, QByteArray("\xC4\x3C", 2)));
-    ASSERT_TRUE(across.ok());
+    ASSERT_TRUE(across.ok()) << qPrintable(across.detail);
+    ASSERT_EQ(across.image.size(), QSize(8, 2));
     EXPECT_EQ(row(across.image, 0), "..####..");
     EXPECT_EQ(row(across.image, 1), "..####..");
 }
@@ -76,22 +86,28 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        bool mayBeTooLarge; // the size limit may refuse it before any data is read
     } cases[] = {
-        {"no header", QByteArray(100, '\0')},
-        {"zero bytes per line", pcx(0, 0, 1, QByteArray(10, '\0'))},
-        {"zero height", pcx(-1, 1, 1, QByteArray(10, '\0'))},
-        {"no planes", pcx(0, 1, 0, QByteArray(10, '\0'))},
-        {"data ends early", pcx(3, 2, 1, QByteArray("\x00\x00\x00", 3))},
-        {"run without its value", pcx(0, 2, 1, QByteArray("\x00\xC1", 2))},
-        {"claims a huge picture", pcx(30000, 30000, 1, QByteArray("\xFF\x00", 2))},
+        {"no header", QByteArray(100, '\0'), false},
+        {"header one byte short", QByteArray(127, '\0'), false},
+        {"zero bytes per line", pcx(0, 0, 1, QByteArray(10, '\0')), false},
+        {"zero height", pcx(-1, 1, 1, QByteArray(10, '\0')), true},
+        {"no planes", pcx(0, 1, 0, QByteArray(10, '\0')), false},
+        {"no data", pcx(0, 1, 1, QByteArray()), false},
+        {"data ends early", pcx(3, 2, 1, QByteArray("\x00\x00\x00", 3)), false},
+        {"second plane missing", pcx(0, 1, 2, QByteArray("\x00", 1)), false},
+        {"run without its value", pcx(0, 2, 1, QByteArray("\x00\xC1", 2)), false},
+        {"claims a huge picture", pcx(30000, 30000, 1, QByteArray("\xFF\x00", 2)), true},
     };
     // "Data ends early" declares four rows of two bytes, eight in all, but gives three. "Run
-    // without its value" ends right after the run byte. None may be NotFound, which the disk test
-    // requires for missing files.
+    // without its value" ends right after the run byte. The -1 of "zero height" is stored as
+    // 0xFFFF, which is 65536 rows when read as unsigned, so TooLarge is a fair answer there too.
     for (const auto& c : cases) {
         const ImageResult r = decodePcx(c.bytes);
         EXPECT_FALSE(r.ok()) << c.name;
-        EXPECT_NE(r.error, PictureError::NotFound) << c.name;
+        if (c.mayBeTooLarge && r.error == PictureError::TooLarge)
+            continue;
+        EXPECT_EQ(r.error, PictureError::ReadError) << c.name << ": " << qPrintable(r.detail);
     }
 }
 
@@ -103,12 +119,21 @@
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
     EXPECT_EQ(loadPcxFile(empty.fileName()).error, PictureError::ReadError);
+    // The header is whole and declares two rows, but only the first one has data.
+    const QByteArray cut = pcx(1, 1, 1, QByteArray("\x80", 1));
+    QFile truncated(dir.filePath("truncated.pcx"));
+    ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
+    // A failed write would leave an empty file, which is a ReadError for another reason.
+    ASSERT_EQ(truncated.write(cut), cut.size());
+    truncated.close();
+    EXPECT_EQ(loadPcxFile(truncated.fileName()).error, PictureError::ReadError);
     QFile good(dir.filePath("good.pcx"));
     ASSERT_TRUE(good.open(QIODevice::WriteOnly));
     // The literal 0x80 sets only the high bit, so just the first of eight pixels is black.
     good.write(pcx(0, 1, 1, QByteArray("\x80", 1)));
     good.close();
     const ImageResult r = loadPcxFile(good.fileName());
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << qPrintable(r.detail);
+    ASSERT_EQ(r.image.size(), QSize(8, 1));
     EXPECT_EQ(row(r.image, 0), "#.......");
 }
